The connection tests only exercise the password prompt for a module that holds no password when it connects. In daily use the module usually holds one already, and it may be right, or out of date because the file's password has since changed.

Please cover connecting with a fitting and with an outdated remembered password, including cancelling the prompt. Also cover a password that is changed or removed between two connects, and opening a compacted copy through the module with the password it already holds. The existing checks must stay, and the program itself should not change.

The prompt loop test protects the fixture's file with "pw", queues the scripted answers and calls ConnectDatabase. No line between the protection and the connect gives the module a password, so every row starts from a module that holds none. The four rows then differ only in what the user types. The password the module brings to the connect is a second input to the same loop, and at present it never varies.

That second input matters because a user normally connects with a remembered password. If it fits, there should be no prompt at all. If it is out of date, the user should be asked, and the remembered value should count as the attempt before the first prompt. A regression that prompted although the password fits, or that lost the held password only when the first prompt is cancelled, would pass all four present rows.

The helper Protect has a similar limit. It passes an empty old password to TDbConnection::ChangePassword, so it can only take an unprotected file to a protected one. The static function accepts an old password and lets either one be empty, to set or to remove a password. The helper hides exactly the part that a changed or removed password needs.

I therefore give Protect a third parameter, oldPassword, which defaults to empty. Existing calls such as Protect(fixture, "pw") keep their meaning. Protect(fixture, "new", "pw") changes the password and Protect(fixture, {}, "pw") removes it. The alternative is to call ChangePassword directly in the new tests, but then each of them has to repeat the step of closing the module first, which is the reason the helper exists.

For the prompt loop I prefer a new column over a separate test. The assertions on prompt count, connection state, messages and final password are the same whatever the module holds at the start, so a column called remembered lets them all be reused. The existing four rows carry a null QString there and keep their answers, counts and outcomes. The body hands the value to SetDatabasePassword after Protect, so that closing the module inside the helper cannot affect it.

The final assertion needs care. When the connect is cancelled, it expects answers.value(prompts - 2), the last answer tried before the cancel. Take a module that holds "old" and a single null answer: prompts is 1, the index is -1, and the present expression gives an empty string. The module, however, should still hold "old", because that was the last password tried. Passing remembered as the default of value makes the same expression give "old".

The existing rows do not move under that expression. For "wrong, then cancel", prompts is 2, the index is 0 and the result is "nope" before and after. For plain "cancel", the index is -1 and the default is now the null remembered value, which compares equal to the empty string expected today. The comment above the assertion explains the out-of-range case as giving an empty QString, so it has to be reworded.

Four rows cover the new input. With "pw" remembered and no answers queued, the connect must succeed with 0 prompts. With "old" remembered and "pw" queued, it must succeed after 1 prompt. With "old" remembered and an immediate cancel, it must stay closed after 1 prompt and still hold "old". With "old" remembered, then "nope", then a cancel, it must stay closed after 2 prompts and hold "nope", which shows that a typed answer replaces the remembered one.

The rows set the held password directly, so I also want a test that goes through a real change. It stores a category, protects the file with "pw", connects with one prompt, then changes the password to "new" and connects again. The prompt count must go from 1 to 2 and DatabasePassword must give "new". A third connect must leave the count at 2, and the category must still read "Food", which shows that the rewritten file is the same budget.

For a removed password I keep the expectation modest. After one connect with "pw", the password is taken off the file and the module's own copy is cleared with SetDatabasePassword. The next connect must then succeed with the prompt count still at 1 and no message. I leave out a module that still holds "pw" against an unprotected file. The wrong-password check in TDbConnection treats a file with a plain header as damaged or foreign rather than as a password problem, so what ConnectDatabase does there would still have to be checked before a test could fix it.

The compacting test ends by opening the copy through a bare TDbConnection with "pw". That proves the copy is usable, but not that the module can go on with it. I close that connection, make the copy the current file and call OpenBudgetDatabase. The module was given "pw" in order to compact, so it must connect with 0 prompts and read back "Rent". Closing the bare connection first keeps a second reader of the same file out of the check.

The comment at the top of the file also needs mending. It says that after Protect the next connect has to ask through the dialogs, which no longer holds when the module has the right password or the file has none. I reword it to say that the file is opened afresh and that the dialogs are asked when the held password does not fit. Everything else rests on calls that Tdm and TDbConnection already offer, so only the tests change.

@@ -1,11 +1,12 @@
 /*
  * Tests Tdm's database connection handling through TBudgetFixture: the schema of a new file, the
- * password prompt loop driven by scripted answers, failures that are not about the password, the
+ * password prompt loop driven by scripted answers and by the password the module already holds, a
+ * password changed or removed between connects, failures that are not about the password, the
  * modified flag, period bounds, the query helpers, and creating and compacting through the module.
  * Each test builds its own fixture, so no state carries over between tests. Protect closes the
  * module before it changes the file's password, so the next ConnectDatabase or OpenBudgetDatabase
- * has to ask through the fixture's dialogs, which hand out queued answers and count prompts and
- * messages.
+ * opens the file afresh. When the password the module holds does not fit, it has to ask through the
+ * fixture's dialogs, which hand out queued answers and count prompts and messages.
  */
 #include "TBudgetFixture.h"
 
@@ -18,13 +19,14 @@
     Q_OBJECT
 
 private:
-    // A fixture whose budget file is protected by `password`; the module is closed.
-    static void Protect(TBudgetFixture& fixture, const QByteArray& password)
+    // Changes the password of the fixture's budget file from `oldPassword` (empty: it has none) to
+    // `password` (empty: it is removed); the module is closed.
+    static void Protect(TBudgetFixture& fixture, const QByteArray& password, const QByteArray& oldPassword = {})
     {
         // The password is changed on the file itself by a static call, so the module is closed
-        // first and must open the protected file afresh on its next connect.
+        // first and must open the rewritten file afresh on its next connect.
         fixture.module->CloseDatabase();
-        TDbConnection::ChangePassword(fixture.fileName, {}, password);
+        TDbConnection::ChangePassword(fixture.fileName, oldPassword, password);
     }
 
 private Q_SLOTS:
@@ -51,22 +53,30 @@
     {
         // Each prompt takes the next answer. An empty string is a wrong password, not a cancel;
         // only a null QString cancels.
+        QTest::addColumn<QString>("remembered");  // what the module holds before the connect
         QTest::addColumn<QStringList>("answers"); // a null entry cancels
         QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("right at once") << QStringList{"pw"} << 1 << true;
-        QTest::newRow("once per wrong entry") << QStringList{"wrong", "", "pw"} << 3 << true;
-        QTest::newRow("cancel") << QStringList{QString()} << 1 << false;
-        QTest::newRow("wrong, then cancel") << QStringList{"nope", QString()} << 2 << false;
+        QTest::newRow("right at once") << QString() << QStringList{"pw"} << 1 << true;
+        QTest::newRow("once per wrong entry") << QString() << QStringList{"wrong", "", "pw"} << 3 << true;
+        QTest::newRow("cancel") << QString() << QStringList{QString()} << 1 << false;
+        QTest::newRow("wrong, then cancel") << QString() << QStringList{"nope", QString()} << 2 << false;
+        QTest::newRow("remembered fits") << QStringLiteral("pw") << QStringList() << 0 << true;
+        QTest::newRow("outdated, then right") << QStringLiteral("old") << QStringList{"pw"} << 1 << true;
+        QTest::newRow("outdated, then cancel") << QStringLiteral("old") << QStringList{QString()} << 1 << false;
+        QTest::newRow("outdated, wrong, then cancel")
+            << QStringLiteral("old") << QStringList{"nope", QString()} << 2 << false;
     }
 
     void passwordPromptLoop()
     {
+        QFETCH(QString, remembered);
         QFETCH(QStringList, answers);
         QFETCH(int, prompts);
         QFETCH(bool, connected);
         TBudgetFixture fixture;
         Protect(fixture, "pw");
+        fixture.module->SetDatabasePassword(remembered);
         for (const QString& answer : answers)
             fixture.dialogs.passwords.enqueue(answer);
 
@@ -74,10 +84,11 @@
         QCOMPARE(fixture.dialogs.passwordPrompts, prompts);
         QCOMPARE(fixture.module->IsConnected(), connected);
         QVERIFY(fixture.dialogs.messages.isEmpty());
-        // After a cancel, the module still holds the last answer tried before it. For "wrong, then
-        // cancel", prompts is 2 and answers.value(0) is "nope". For "cancel", value(-1) is out of
-        // range and gives an empty QString.
-        QCOMPARE(fixture.module->DatabasePassword(), connected ? QStringLiteral("pw") : answers.value(prompts - 2));
+        // After a cancel, the module still holds the last password tried before it. For "wrong, then
+        // cancel", prompts is 2 and the answer at 0 is "nope". When the first prompt is cancelled,
+        // the index -1 is out of range and gives what the module held before the connect.
+        QCOMPARE(fixture.module->DatabasePassword(),
+                 connected ? QStringLiteral("pw") : answers.value(prompts - 2, remembered));
     }
 
     // A cancelled connect leaves no lasting refusal: OpenBudgetDatabase asks again, and the second
@@ -97,6 +108,47 @@
         fixture.module->ConnectDatabase();
         QVERIFY(fixture.module->IsConnected());
         QCOMPARE(fixture.dialogs.passwordPrompts, 2);
+    }
+
+    // A password changed on the file makes the remembered one outdated: one prompt takes the new
+    // one, which is kept in its place for later connects.
+    void changedPasswordReplacesTheRememberedOne()
+    {
+        TBudgetFixture fixture;
+        fixture.AddCategoryRow(QStringLiteral("Food"), 1);
+        Protect(fixture, "pw");
+        fixture.dialogs.passwords.enqueue(QStringLiteral("pw"));
+        fixture.module->ConnectDatabase();
+        QCOMPARE(fixture.dialogs.passwordPrompts, 1);
+
+        Protect(fixture, "new", "pw");
+        fixture.dialogs.passwords.enqueue(QStringLiteral("new"));
+        fixture.module->ConnectDatabase();
+        QVERIFY(fixture.module->IsConnected());
+        QCOMPARE(fixture.dialogs.passwordPrompts, 2);
+        QCOMPARE(fixture.module->DatabasePassword(), QStringLiteral("new"));
+        fixture.module->ConnectDatabase();
+        QCOMPARE(fixture.dialogs.passwordPrompts, 2);
+        // The rows come through both changes of the password.
+        QCOMPARE(fixture.module->QueryValue(QStringLiteral("SELECT name FROM categories"), QString()).toString(),
+                 QStringLiteral("Food"));
+    }
+
+    // Once the password is gone from the file and from the module, a connect asks for nothing.
+    void removedPasswordIsNotAskedFor()
+    {
+        TBudgetFixture fixture;
+        Protect(fixture, "pw");
+        fixture.dialogs.passwords.enqueue(QStringLiteral("pw"));
+        fixture.module->ConnectDatabase();
+        QCOMPARE(fixture.dialogs.passwordPrompts, 1);
+
+        Protect(fixture, {}, "pw");
+        fixture.module->SetDatabasePassword(QString());
+        fixture.module->ConnectDatabase();
+        QVERIFY(fixture.module->IsConnected());
+        QCOMPARE(fixture.dialogs.passwordPrompts, 1);
+        QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
     void failuresOtherThanThePassword()
@@ -248,6 +300,16 @@
         connection.Open(copy, "pw");
         // Next() returning true means the count query produced a row in the copy.
         QCOMPARE(connection.Prepare(QStringLiteral("SELECT count(*) FROM categories")).Next(), true);
+        connection.Close();
+
+        // The module opens the copy with the password it already holds, without a prompt.
+        TBudgetFile copied{copy, QStringLiteral("Copy")};
+        fixture.module->SetCurrentFile(&copied);
+        fixture.module->OpenBudgetDatabase();
+        QVERIFY(fixture.module->IsConnected());
+        QCOMPARE(fixture.dialogs.passwordPrompts, 0);
+        QCOMPARE(fixture.module->QueryValue(QStringLiteral("SELECT name FROM categories"), QString()).toString(),
+                 QStringLiteral("Rent"));
     }
 };
 
